The host test checks data whose payload does not fit its plot type in one direction: line data announced as a heat map. Also cover a heat-map payload announced as a line plot and as a histogram, so those plot types cannot lose their error text unnoticed.

ViewByTheKindOfTheData has a row for data whose tag and payload disagree: lineData with PlotType::heatMap must give no plot view and the text ending in "the plot data do not fit the plot". The opposite disagreement has no row there. chooseView promises that a payload that does not fit its kind shows as an error, and the line plot and the histogram both take a LinePlotData payload. A heat-map payload under either tag is therefore a separate path to that error. If the check for these two tags were lost, the existing row would still pass, because it only exercises the heat-map tag.

The missing input needs a small builder. lineData accepts a PlotType and changes just the tag, but heatMapData takes only a state code and always sets PlotType::heatMap. I could give heatMapData the same parameter, but it belongs to the shared fakes, and this need is local to the host test. A local function that calls heatMapData and then overwrites plotType is enough, and it leaves the choice of the payload alternative to heatMapData.

With present inputs, lineData(5, heatMap) carries a LinePlotData pointer under the heat-map tag and expects the error text. heatMapDataTagged(5, linePlot) carries a HeatMapDataRaw pointer under the line-plot tag, so payload<LinePlotData>() gives null and the host should show the same text with no view. The same call with PlotType::histogram should end the same way. I want both rows, because the two tags select different view kinds and one could be handled correctly while the other is not.

The new rows belong in the existing table, since each case gets its own Host and the expectation has the same form: an empty optional for the view plus a text. The wording of the error is probably shared by all three plot types, as it names none of them, so I expect the full string in each row. No program code has to change.

@@ -61,6 +61,15 @@
     EXPECT_EQ(h.host.plotView(), nullptr);
 }
 
+// A heat-map payload under the tag of another kind of plot. lineData() takes such a tag itself,
+// heatMapData() does not.
+plotmodel::PlotData heatMapDataTagged(std::int64_t stateCode, plotmodel::PlotType type)
+{
+    plotmodel::PlotData data = heatMapData(stateCode);
+    data.plotType = type;
+    return data;
+}
+
 TEST(PlotHost, ViewByTheKindOfTheData)
 {
     struct Case {
@@ -77,6 +86,12 @@
          u"An error occurred while processing the plot :: \nread failed"_s},
         // Line data announced as a heat map do not fit its view.
         {lineData(5, plotmodel::PlotType::heatMap), std::nullopt,
+         u"An error occurred while processing the plot :: \nthe plot data do not fit the plot"_s},
+        // The other way round: both the line plot and the histogram need line data, so a heat map
+        // fits neither of them.
+        {heatMapDataTagged(5, plotmodel::PlotType::linePlot), std::nullopt,
+         u"An error occurred while processing the plot :: \nthe plot data do not fit the plot"_s},
+        {heatMapDataTagged(5, plotmodel::PlotType::histogram), std::nullopt,
          u"An error occurred while processing the plot :: \nthe plot data do not fit the plot"_s},
     };
     for (const Case& c : cases) {
